When DoDataExchange(true) meets an invalid edit, it returns false, but the members of the fields before that edit have already taken their new values. The window is then left with a mix of new and old parameters that the user never confirmed, and a later computation can use it. A refused read-back should leave every exchanged member as it was, including the one behind the "All shifts" check box. What is typed in the controls stays there. The checking order, the single message for the first bad edit, and successful exchanges in both directions should stay as they are.

When saveAndValidate is true, exchangeInteger reads one edit, checks it and calls set(*value) straight away, so the member changes before the next field has been looked at. If a later edit is bad, ok becomes false and the remaining fields are skipped, but nothing undoes the assignments already made. The comment at the top of the lambda admits this: a false return can leave the members partly updated. The check box has the same weakness, because m_bAllShifts is assigned as soon as its turn comes, and the row edits are checked after it.

Suppose m_nBlockHeight and m_nBlockWidth are both 2 and m_bAllShifts is 0. The user has 8 in edit 1013, 4 in edit 1015 and a tick in box 1036, but 200 in a row's width edit, whose range is 0 to 128. Today the call returns false with m_nBlockHeight at 8, m_nBlockWidth at 4 and m_bAllShifts at 1, while the row's width member keeps its old value. With the new behaviour the call still returns false, but the three members stay at 2, 2 and 0. With 100 in the width edit instead, both versions return true and store 8, 4, 1 and 100.

This matters because false reads as a refusal. The slider code calls DoDataExchange(true) in one place as an if condition and in another as a plain statement that ignores the result. A caller that ignores the result carries on with whatever the members hold, so they should at least be a set that belonged together before the call.

I separate checking from assigning. Each value that passes its check is stored in a local queue of std::function<void()>, together with the setter that will apply it. After the row loop, if ok is still true, the queue runs in the order it was filled. If any edit has failed, the queue is simply destroyed with the function's other locals. When saveAndValidate is false nothing is queued, so writing to the controls works as before.

One alternative is to copy all the members at the start and restore them on failure. That needs a second list of every exchanged member, which has to be kept in step with the exchange calls, and the members would still hold the mixed values for a moment. Another is to run the whole exchange twice, first to check and then to assign, but that parses each edit twice and needs a third mode beside the two that saveAndValidate expresses. The queue leaves the table of exchangeMember calls as it is.

Deferring the setters raises a lifetime question. The queued closure runs after exchangeInteger and exchangeMember have returned, so it must not refer to their locals. I therefore copy set and the checked value into it. In exchangeMember the setter now captures the address of the member itself instead of capturing the member parameter by reference. The address points into the dialog object, which outlives the call. The getter can keep its reference capture, because it is only used while exchangeInteger runs. The check box closure captures this and the state that was read at that moment.

There is one visible consequence. After a refusal, a valid entry in an earlier edit is still in its control but is no longer in its member. A later successful DoDataExchange(true) picks it up, whereas a DoDataExchange(false) in between writes the old member value over it. Today that call would show the new value instead. I accept this, because the bad edit already behaves this way, and treating all the fields alike is the point of the change.

A test should set edits 1013 and 1015 to new valid values, tick box 1036, put 200 in a row's width edit and call DoDataExchange(true). It should expect false, BlockHeight() and BlockWidth() unchanged, and the edit texts still as typed. It should then correct the width to 100, call again and expect true with the new values in place. A second case with the bad value in the last row's centre edit, for example 300 against the limit of 255, covers a failure at the very end of the loop.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <climits>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/DialogTemplate.h"
 #include "app/ImbricaDlg.h"
@@ -55,12 +57,17 @@
     const bool wasExchanging = m_bExchanging;
     m_bExchanging = true;
     bool ok = true;
+    // Reading back is all or nothing: a value that passes its check waits here, and the members
+    // are set only once the last field has passed. Set one by one, they would mix new block sizes
+    // with old row ranges whenever a row's edit is refused.
+    std::vector<std::function<void()>> pending;
 
-    // One integer edit: written from the member, or read back and checked against its range.
+    // One integer edit: written from the member, or read back, checked against its range and
+    // queued for its member.
     auto exchangeInteger = [&](int id, int64_t low, int64_t high, auto get, auto set) {
         // The first bad edit ends the exchange: later fields are skipped and only one message
-        // appears. Members read before it keep their new values, so a false return can leave the
-        // members partly updated.
+        // appears. The values queued before it are dropped, so a false return leaves every member
+        // as it was.
         if (!ok) {
             return;
         }
@@ -82,12 +89,14 @@
             ok = false;
             return;
         }
-        set(*value);
+        // Copies of the setter and the value, since they are used after this call has returned.
+        pending.push_back([set, passed = *value] { set(passed); });
     };
     auto exchangeMember = [&](int id, int64_t low, int64_t high, int32_t& member) {
+        // The setter outlives this call, so it holds the address of the member itself.
         exchangeInteger(
             id, low, high, [&] { return int64_t{member}; },
-            [&](int64_t v) { member = int32_t(v); });
+            [target = &member](int64_t v) { *target = int32_t(v); });
     };
 
     exchangeMember(1013, 1, INT_MAX, m_nBlockHeight);
@@ -104,7 +113,9 @@
     if (ok) {
         QAbstractButton* box = Button(1036);
         if (saveAndValidate) {
-            m_bAllShifts = box->isChecked() ? 1 : 0;
+            // Queued like the edits: fields checked after the box can still be refused.
+            pending.push_back(
+                [this, checked = box->isChecked()] { m_bAllShifts = checked ? 1 : 0; });
         } else {
             const QSignalBlocker blocker(box);
             box->setChecked(m_bAllShifts != 0);
@@ -118,6 +129,13 @@
         exchangeMember(AttributeRow(row).widthEdit, 0, 128, RowWidth(row));
         exchangeMember(AttributeRow(row).centreEdit, 0, 255, RowCentre(row));
     }
+    // Every field has passed, so the members take their values, in the order they were read. The
+    // queue is empty when the controls were written.
+    if (ok) {
+        for (const std::function<void()>& apply : pending) {
+            apply();
+        }
+    }
     // Restoring the saved value, not false, keeps an enclosing exchange marked as running.
     // Failures reach this line too, since the lambdas return only from themselves.
     m_bExchanging = wasExchanging;
